The computer-player fuzzer lets exactly one player leave during a round, and nothing else happens to the players after the start. Once a two-player match loses its leaver, the rest of the run has a single figure and no opponent to choose. Several departures, a newcomer in a running round and a target that changes teams are therefore not exercised, although computer players must cope with all three. We want the input to drive further departures, joins and team changes at steps of its choosing, while the one departure that happens today stays guaranteed.

The fuzzer builds between two and five players, because the count comes from in.Next(4) + 2. It then picks a number of steps from 1 to 200, one step called leaveAt and one player called leaver. During the loop the only intervention is the block under s == leaveAt, which takes that figure off the character list and off the actor layer and destroys it. After that the set of players is fixed until the match ends.

That leaves a gap in what the fuzzer is for. A computer player keeps a pointer to its target, and the controller's documentation says that this pointer is compared against the game's list before use, because the figure may have been deleted. It also says that a target is kept only while it is on another team. The present loop changes the list once and does not change a team after the start, so these rules meet very little variety.

A small example shows how quickly a run becomes uninteresting. Suppose the player count byte is 0, the steps byte is 9, the leave byte is 3 and the leaver byte is 1. There are 2 players and 10 steps, and player 1 goes before the update of step 3. The updates of steps 3 to 9, seven of the ten, then run with player 0 alone, and no later byte can bring in an opponent.

I want the rest of the input to describe what happens next. A MatchEvent holds a step, a kind and a player, and the loop applies the events whose step equals s before it calls Update. The first event is always the leave built from leaveAt and the same player byte as today, so the guaranteed departure survives. Up to seven further events follow, each of them a leave, a join or a team change.

With the same four bytes, let the next ones be 1, 6, 1 and 0. They mean one further event, at step 6, of kind kJoin, with a player value that a join ignores. Player 1 still leaves at step 3, but at step 6 a third player is created with number 2. It takes its team and its tile from the bytes that follow, and the survivor has a second figure in the list for the remaining four updates.

Further leaves need a rule for players who are already gone. An entry in players stays in place after its figure is destroyed, and Apply returns early when p.figure is empty. If the further events are a leave of player 1 at step 3 and a leave with player byte 2 at step 5, the first does nothing, because player 1 has just left. The second wraps to 2 % 2, which is player 0, so the updates from step 5 on run without any figure while bombs may still be burning.

Keeping the emptied entries also settles the numbering. Join uses players.size() as both the colour index and the player number, as the present loop does with i, so a newcomer never receives the number of someone who left. With at most five starting players and seven joins, numbers stop at 11. The figure's header says that colour indices beyond 0 to 7 set only the number, so I see no reason to wrap them.

The player index is wrapped when the event is applied, because joins may have enlarged the vector by then. For the guaranteed leave this changes nothing: its value is already below the number of starting players, and the vector does not shrink before the loop ends. Growth of the vector is safe as well. The figure points at the controller object itself, which lives on the heap behind a unique_ptr and does not move when a Player does.

I considered keeping the block under s == leaveAt and adding more variables like it, for example a join step and a team step. That would fix both the number and the order of the interventions, and it would copy the code that sets up a player into the loop. One list of events with one Apply is shorter and lets the input combine the kinds freely. Putting the players and the board into FuzzMatch means that the start of the round and a later join go through the same Join, so the two cannot drift apart.

I also considered going through the game's own AddComputerPlayer and RemoveCharacter. They notify the game mode, and RemoveCharacter deletes the controller and the figure itself, which does not fit the unique_ptr ownership here. The fuzzer already handles the list and the layer directly, so I keep that approach. On a leave the controller stays alive until players is cleared, exactly as it does today.

Existing inputs deserve some care. The bytes up to the leaver are read in the same order and with the same ranges, and the new bytes come only after them. If Next yields 0 once the data is used up, which I still have to check, an input that ends at the leaver byte gets no further events and replays the same match. An input with surplus bytes now gives them a meaning, which is the purpose of the change. Join also reads the column and the row in two separate statements, because the order in which function arguments are evaluated is unspecified in C++, and a saved input should not depend on the compiler.

This program has no expectations of its own to extend, since a crash or a sanitizer report is its failure signal. Useful seed inputs would pin down a join after the guaranteed leave, a repeated leave of the same player, the departure of everyone, and a team change of a figure that another player is probably chasing. The teardown keeps its order: the character list and layer are emptied first, then the players go, then the board is unloaded. Only the path to the vector changes there, and figures that joined late are released together with the others.

@@ -1,6 +1,6 @@
 // Computer players on any board the level reader accepts: sizes from 1 x 1 up, empty cells,
-// crates everywhere, bombs going off, and a player leaving in the middle of the round while
-// another computer player may have it as its target.
+// crates everywhere, bombs going off, and players leaving, joining and changing teams in the
+// middle of the round while another computer player may have them as its target.
 #include "game/ZarnokGame.h"
 #include "game/actors/ZarnokAIController.h"
 #include "game/actors/ZarnokCharacter.h"
@@ -47,6 +47,68 @@
     std::unique_ptr<ZarnokAIController> ai;
     std::unique_ptr<ZarnokCharacter> figure;
 };
+
+// Something that happens to the match between two of its steps.
+struct MatchEvent
+{
+    enum Kind : int
+    {
+        kLeave = 0,
+        kJoin = 1,
+        kSwitchTeam = 2,
+        kKindCount = 3,
+    };
+    int step;
+    int kind;
+    // Wrapped to the players there are when it happens; a join ignores it.
+    int player;
+};
+
+// The running match. A player who left keeps the entry, without a figure, so no player number
+// is given twice.
+struct FuzzMatch
+{
+    ZarnokGame& game;
+    ZarnokEnvironmentMgr& board;
+    Input& in;
+    int width;
+    int length;
+    std::vector<Player> players;
+
+    void Join()
+    {
+        int number = static_cast<int>(players.size());
+        players.emplace_back();
+        Player& p = players.back();
+        p.ai = std::make_unique<ZarnokAIController>();
+        p.figure = std::make_unique<ZarnokCharacter>(number, p.ai.get(), number);
+        p.figure->teamTag.SetTeam(in.Next(3));
+        int col = in.Next(width);
+        int row = in.Next(length);
+        if (Tile* t = board.GetTile(col, row))
+            p.figure->SetTile(t, false);
+        GetActorMgr()->Add(p.figure.get(), ActorMgr::kCharacters);
+        game.GetCharacters().Push(p.figure.get());
+    }
+    void Leave(Player& p)
+    {
+        game.GetCharacters().Remove(p.figure.get());
+        GetActorMgr()->Remove(p.figure.get(), ActorMgr::kCharacters, true);
+        p.figure.reset();
+    }
+    void Apply(const MatchEvent& event)
+    {
+        if (event.kind == MatchEvent::kJoin)
+            return Join();
+        Player& p = players[static_cast<size_t>(event.player) % players.size()];
+        if (!p.figure)
+            return;
+        if (event.kind == MatchEvent::kLeave)
+            Leave(p);
+        else
+            p.figure->teamTag.SetTeam(in.Next(3));
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,38 +134,30 @@
     board->SetLevelRoot(Folder());
     if (board->Load("fuzz"))
     {
-        std::vector<Player> players(in.Next(4) + 2);
-        for (size_t i = 0; i < players.size(); ++i)
-        {
-            Player& p = players[i];
-            p.ai = std::make_unique<ZarnokAIController>();
-            p.figure =
-                std::make_unique<ZarnokCharacter>(static_cast<int>(i), p.ai.get(), static_cast<int>(i));
-            p.figure->teamTag.SetTeam(in.Next(3));
-            if (Tile* t = board->GetTile(in.Next(width), in.Next(length)))
-                p.figure->SetTile(t, false);
-            GetActorMgr()->Add(p.figure.get(), ActorMgr::kCharacters);
-            game->GetCharacters().Push(p.figure.get());
-        }
+        FuzzMatch match{*game, *board, in, width, length, {}};
+        int starting = in.Next(4) + 2;
+        for (int i = 0; i < starting; ++i)
+            match.Join();
         int steps = in.Next(200) + 1;
         int leaveAt = in.Next(steps);
-        size_t leaver = static_cast<size_t>(in.Next(static_cast<int>(players.size())));
+        // One player always leaves; what else happens is up to the rest of the input.
+        std::vector<MatchEvent> events;
+        events.push_back({leaveAt, MatchEvent::kLeave, in.Next(starting)});
+        int further = in.Next(8);
+        for (int i = 0; i < further; ++i)
+            events.push_back({in.Next(steps), in.Next(MatchEvent::kKindCount), in.Next(256)});
         for (int s = 0; s < steps; ++s)
         {
-            if (s == leaveAt)
-            {
-                ZarnokCharacter* f = players[leaver].figure.get();
-                game->GetCharacters().Remove(f);
-                GetActorMgr()->Remove(f, ActorMgr::kCharacters, true);
-                players[leaver].figure.reset();
-            }
+            for (const MatchEvent& event : events)
+                if (event.step == s)
+                    match.Apply(event);
             GetActorMgr()->Update();
         }
         // As a match ends: the figures go, the board goes with its blocks and pickups (bombs
         // only leave it), then the bombs and effects.
         game->GetCharacters().count = 0;
         GetActorMgr()->ClearLayer(ActorMgr::kCharacters);
-        players.clear();
+        match.players.clear();
         board->Unload(false);
         GetActorMgr()->DeleteLayer(ActorMgr::kBombs);
         GetActorMgr()->DeleteLayer(ActorMgr::kEffects);
